The FFT plan holder tests only move from one length to a different one. setSize also promises that asking for the current length again keeps the plan, the buffers and their contents, and that length 0 leaves the holder without a plan, where execute does nothing. Callers rely on the first promise before every transform, yet no test checks either. Please cover both for the real-to-complex and the complex-to-complex holder, including a holder that has never been given a length, and check that transforms are still correct when a length follows length 0.

The loops over the numpy records use one holder for all lengths, and each pass calls setSize once with the record's length, fills the input, executes and compares the output. That covers planning from nothing and re-planning from a previous length. It does not cover the call that the holder is designed to make cheap, which is setSize with the length it already has.

The header of the holders states that contract clearly: the current length costs nothing and keeps the buffers and their contents, so callers may call setSize before every transform. It also says that size() is 0 after setSize(0) and that execute() does nothing without a plan. These are promises about state and not about numbers, so a comparison with numpy cannot reveal a violation.

A concrete case shows the gap. With the 8-point real record, the present loop plans for 8, gets 5 output bins and compares them, and the next setSize it issues is for 7. If setSize destroyed and rebuilt the plan on every call, even for an unchanged length, the loop would pass all the same. With the new check, the holder is asked for 8 a second time after the comparison, and the plan pointer, both data pointers and the contents of both buffers must be what they were before.

I compare the pointers as well as the contents, because each catches a different mistake. A rebuild that happened to copy the old elements back would keep the contents but could move the storage, and a pointer that a caller took from data() earlier would then dangle. Conversely, a planner run that overwrites the arrays on the same storage would keep the data pointers and lose the contents. The plan pointer is the weakest of the three, since a new plan could land at the address of the old one, but it costs one line and states the intent directly.

Both holders need exactly the same checks, and they differ only in the element type of their input buffer and the length of their output buffer. I therefore write the checks as function templates over the holder type, named expectCurrentLengthKeepsPlan and expectNoPlan, with a small contents function that copies a buffer into an ordinary vector so that EXPECT_EQ can compare and print it. Typed test suites would also work, but their macro name depends on the googletest version, and the numpy records differ between the two holders, so plain templates called from plain tests are simpler.

The check for the current length belongs in the existing loops. At the end of each pass the buffers hold a real record and its transform, so there is something non-trivial to lose, and SCOPED_TRACE already reports the length. It has to come after the existing comparisons, so that those still judge the first transform alone. I take the snapshot immediately before the second setSize and do not compare with the record, because the present tests only claim that the real-to-complex transform keeps its input, and I do not want to claim the same for the complex one by accident.

The state without a plan can be reached in two ways without a failure. A new holder has size 0 and empty buffers, and a holder that had a plan gets there through setSize(0). For both, expectNoPlan requires size() to be 0, takes copies of the buffers, calls execute() and requires the buffers to be unchanged. The call itself matters too, since executing a null or already destroyed plan would most likely crash the test. I do not assert that plan() is null, because the header only says that the pointer is valid while size() is not 0.

I also leave open what length 0 does to the buffers themselves. The header fixes size() for that case and says nothing about the buffer lengths, so a test that demanded empty buffers would pin down an implementation detail. Comparing before and after execute() holds either way: if the buffers are emptied, two empty vectors are compared, and if they keep their 8 elements, those 8 must stay as they were. Only for a holder that has never been given a length do I require empty buffers, because there nothing has sized them yet.

Returning from length 0 deserves its own tests. A holder that destroyed its plan but kept a stale length would treat the next request for that length as the current one and skip planning. So the two new tests run every record through one holder and set length 0 after each: the real holder goes to 8, then 0, then 7, then 0, and so on. Before filling the input I assert that size() equals the record's length, so a failed plan stops the test instead of writing past the end of a buffer. The output must then meet kDoubleTolerance, the same bound as in the existing loops.

One more documented case stays outside this work, namely lengths beyond FFTW's int range, which throw QMException. That is an error path with its own exception type, separate from what a holder keeps or gives up in normal use, and mixing it in would blur the purpose of these tests.

The remaining adjustments are small. The comment at the top describes only buffer lengths and the forward transform, so it has to mention what setSize keeps and what length 0 means. The new tests fill buffers with std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. Every existing expectation keeps its form and its bound, and no production code is involved.

@@ -1,11 +1,13 @@
 // The double-precision plan holders against numpy.fft: buffer lengths and the
-// unnormalised forward transform, for even and odd lengths.
+// unnormalised forward transform, for even and odd lengths. Also what setSize keeps
+// when the length stays the same, and the state without a plan (length 0).
 #include "FFTWBase.h"
 
 #include "FFTTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <vector>
@@ -52,6 +54,40 @@
 
 constexpr double kDoubleTolerance = 1e-12;
 
+template <class T, class Allocator>
+std::vector<T> contents(const FFTWBuffer<T, Allocator>& buffer) {
+  return std::vector<T>(buffer.begin(), buffer.end());
+}
+
+// Asking for the current length again must leave plan, storage and contents alone.
+template <class Holder>
+void expectCurrentLengthKeepsPlan(Holder& fft) {
+  const std::size_t n = fft.size();
+  const auto* plan = fft.plan();
+  const auto* inData = fft.in.data();
+  const auto* outData = fft.out.data();
+  const auto in = contents(fft.in);
+  const auto out = contents(fft.out);
+  fft.setSize(n);
+  EXPECT_EQ(fft.size(), n);
+  EXPECT_EQ(fft.plan(), plan);
+  EXPECT_EQ(fft.in.data(), inData);
+  EXPECT_EQ(fft.out.data(), outData);
+  EXPECT_EQ(contents(fft.in), in);
+  EXPECT_EQ(contents(fft.out), out);
+}
+
+// Without a plan the size is 0 and execute() touches neither buffer.
+template <class Holder>
+void expectNoPlan(Holder& fft) {
+  EXPECT_EQ(fft.size(), 0u);
+  const auto in = contents(fft.in);
+  const auto out = contents(fft.out);
+  fft.execute();
+  EXPECT_EQ(contents(fft.in), in);
+  EXPECT_EQ(contents(fft.out), out);
+}
+
 TEST(FFTWBase, RealToComplexMatchesNumpy) {
   // One holder through all lengths, so re-planning from a previous length is covered.
   FFTWRealToComplex fft;
@@ -68,6 +104,7 @@
     EXPECT_LE(test::relativeDeviation(fft.out.data(), c.expected), kDoubleTolerance);
     // The real-to-complex transform keeps its input.
     EXPECT_EQ(std::vector<double>(fft.in.begin(), fft.in.end()), x);
+    expectCurrentLengthKeepsPlan(fft);
   }
 }
 
@@ -83,6 +120,7 @@
     std::copy(x.begin(), x.end(), fft.in.begin());
     fft.execute();
     EXPECT_LE(test::relativeDeviation(fft.out.data(), c.expected), kDoubleTolerance);
+    expectCurrentLengthKeepsPlan(fft);
   }
 }
 
@@ -97,6 +135,47 @@
   EXPECT_EQ(complex.out.size(), 8u);
 }
 
+TEST(FFTWBase, NewHolderHasNoPlan) {
+  FFTWRealToComplex real;
+  FFTWComplexToComplex complex;
+  EXPECT_TRUE(real.in.empty());
+  EXPECT_TRUE(real.out.empty());
+  EXPECT_TRUE(complex.in.empty());
+  EXPECT_TRUE(complex.out.empty());
+  expectNoPlan(real);
+  expectNoPlan(complex);
+}
+
+TEST(FFTWBase, RealToComplexPlansAgainAfterLengthZero) {
+  FFTWRealToComplex fft;
+  for (const auto& c : test::realFFTCases()) {
+    SCOPED_TRACE(c.n);
+    fft.setSize(c.n);
+    ASSERT_EQ(fft.size(), c.n);
+    const std::vector<double> input = test::realFFTInput(c.n);
+    std::copy(input.begin(), input.end(), fft.in.begin());
+    fft.execute();
+    EXPECT_LE(test::relativeDeviation(fft.out.data(), c.expected), kDoubleTolerance);
+    fft.setSize(0);
+    expectNoPlan(fft);
+  }
+}
+
+TEST(FFTWBase, ComplexToComplexPlansAgainAfterLengthZero) {
+  FFTWComplexToComplex fft;
+  for (const auto& c : kDoubleComplexCases) {
+    SCOPED_TRACE(c.n);
+    fft.setSize(c.n);
+    ASSERT_EQ(fft.size(), c.n);
+    const std::vector<std::complex<double>> input = test::complexFFTInput(c.n);
+    std::copy(input.begin(), input.end(), fft.in.begin());
+    fft.execute();
+    EXPECT_LE(test::relativeDeviation(fft.out.data(), c.expected), kDoubleTolerance);
+    fft.setSize(0);
+    expectNoPlan(fft);
+  }
+}
+
 TEST(FFTWBase, NaiveReferenceAgreesWithNumpy) {
   // The threaded tests compare with the naive sum; it must agree with numpy itself.
   for (const auto& c : kDoubleComplexCases) {
